The interpretation window benchmark reports how long opening and a page change take until the full page is painted, but not whether the window stays usable meanwhile. The window is meant to answer at once while its images are decoded on worker threads. If that work slipped back onto the interface's thread, the current figures could stay within their goals. For opening and for page changes, please also report the longest time the interface is blocked, as the median and the worst case. The existing figures, their wording and their goals should stay as they are.

The benchmark times two actions on the interpretation window, opening it and changing page. For each one it starts `clock`, performs the action, calls `shown`, and stores the elapsed milliseconds in a plain vector. `shown` pumps the event loop until the window is built and no longer loading, then grabs the page so that every slot is painted. What comes out is one duration per action, and only the median of those durations is printed.

That duration answers only half of what the window promises. Its own header says that a page's images are decoded on the worker threads and that paging answers at once. A total time cannot confirm this, because it is the same whether the interface's thread was free during the wait or stuck in a single call. A regression that moves decoding into the scroll bar's handler would go unnoticed as long as the total stays under 500 ms.

Two imagined page changes show the gap. In the first, `setValue` returns after 6 ms, one pass of the event loop takes 45 ms to put the decoded images in their slots, the grab takes 30 ms, and the other passes are very short, for 400 ms in all. In the second, `setValue` itself decodes everything for 370 ms and the grab takes 30 ms, which again makes 400 ms. The present code stores 400 for both. With the longest blocked step recorded as well, the first gives 45 ms and the second 370 ms.

The cause is that `clock` is read only once, at the end of the action. The points where the interface's thread regains control already exist in the code: after the action itself, after each call to `processEvents`, and after the grab. I only need to take a reading at each of them and keep the largest interval. A small class, `ActionTimer`, does this with two `QElapsedTimer` members, one for the whole action and one restarted at every step.

Another way would be a `QTimer` that fires every few milliseconds and records the largest gap between its ticks. I prefer explicit steps because the timer would add events of its own to the loop being measured. It would also miss the action itself, which this program calls directly and not from an event handler, and its resolution would be limited by its interval. Reading a clock between steps costs next to nothing and leaves the waiting loop as it is.

For opening, the constructor, `resize` and `show` count together as one step. In the real program they probably run inside one handler, the one that reacts to the user's click, so nothing is answered between them. Splitting them into three steps would make the figure look better than what the user feels. The timer is therefore created just before the window, and its first step ends when `shown` begins.

The figure has a known imprecision. `processEvents` is called with a limit of 5 ms, and one call may handle several short events before it returns. Such a call counts as one step, although the window did answer in between. The result can therefore overstate a freeze by a few milliseconds, but it does not hide a long one, since a single slow handler always falls inside a single step. Changing the limit would make the loop behave differently from the one behind the present figures, so I leave it at 5.

The window may also be ready at once, in which case the loop body never runs. The action and the grab are each still followed by a reading, so the longest step is always filled in. The step timer starts after the whole timer and the total is read after the last step, so a freeze can never exceed the full-page time of the same action. That relation is a useful sanity check when reading the output.

A median alone suits this figure badly. Three rounds of four page changes give twelve values, and if eleven freezes last 45 ms and one lasts 370 ms, the median is 45 ms. For a total duration that steadiness is welcome, but a single long freeze is exactly what a user notices. I therefore print the largest value beside the median, through a small `worst` function next to `median`. Both vectors have at least one entry by the time they are printed, so dereferencing the result of `std::max_element` is safe.

Each action now yields two numbers, and keeping four parallel vectors in `main` would make it easy to push one and forget the other. I group them in `ActionFigures`, whose `add` takes the finished timer and stores both values. `opening` and `changes` keep their names and only change type. `clock` remains in use for the serial and parallel decoding figures, where nothing runs in an event loop and a freeze has no meaning.

The two existing lines about opening and page change keep their text, their goals of 1000 and 500, and their medians, so earlier output can still be compared line by line. The new figures come on two lines of their own after them, with one decimal because a healthy freeze may be only a few milliseconds. I set no goal for them: nothing in the program states one, and a number made up here would carry false authority. The comment at the top has to mention the new measurement and say which goal belongs to which action.

There is no pass or fail in this program, and I do not add one, since timings on a busy machine would make it fail at random. To check the change by hand, it is enough to put a deliberate sleep of 200 ms in the scroll bar's handler. The longest freeze while changing page should then rise to at least 200 ms, while the freeze while opening should stay where it was, provided that opening does not go through the same handler, which still has to be checked.

@@ -1,7 +1,9 @@
 // The interpretation window on 2048 x 2500 radiographs: time from opening to
 // a full page of 8 images shown, and of a page change, beside the same eight
-// images decoded one after the other in this process; and the memory a page
-// of 8 holds. Goals: under 1 s and under 500 ms on a two-core machine.
+// images decoded one after the other in this process; the longest time the
+// window answers nothing during each of the two; and the memory a page of 8
+// holds. Goals on a two-core machine: opening under 1 s, a page change under
+// 500 ms; the freezes are reported without a goal.
 #include "TestSeries.h"
 #include "dicom/DicomLoader.h"
 #include "printing/interpretation/InterpretationWindow.h"
@@ -36,6 +38,50 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+double worst(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Follows one action on the interface's thread: the time until its page is
+// shown in full, and the longest step on the way. The window answers nothing
+// while a step runs, so the longest step is the action's worst freeze.
+class ActionTimer {
+public:
+    ActionTimer()
+    {
+        whole_.start();
+        step_.start();
+    }
+
+    // The interface's thread could answer again here: one step ends, the
+    // next begins.
+    void stepDone()
+    {
+        longestStep_ = std::max(longestStep_, step_.nsecsElapsed() / 1e6);
+        step_.start();
+    }
+    double elapsedMs() const { return whole_.nsecsElapsed() / 1e6; }
+    double longestStepMs() const { return longestStep_; }
+
+private:
+    QElapsedTimer whole_;
+    QElapsedTimer step_;
+    double longestStep_ = 0.0;
+};
+
+// One kind of action over all the rounds, milliseconds.
+struct ActionFigures {
+    std::vector<double> fullPage; // until every slot is painted
+    std::vector<double> freeze; // the longest step of each action
+
+    void add(const ActionTimer& timer)
+    {
+        fullPage.push_back(timer.elapsedMs());
+        freeze.push_back(timer.longestStepMs());
+    }
+};
 
 } // namespace
 
@@ -73,26 +119,31 @@
     }
 
     const Exam exam{.seriesUid = series.seriesUid};
-    // Waits for the page asked for (decoded on the worker threads) and paints it.
-    const auto shown = [](InterpretationWindow& window) {
-        while (!window.built() || window.loading())
+    // Waits for the page asked for (decoded on the worker threads) and paints
+    // it, telling the timer each time the interface's thread is free again.
+    const auto shown = [](InterpretationWindow& window, ActionTimer& timer) {
+        timer.stepDone(); // the action itself
+        while (!window.built() || window.loading()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            timer.stepDone();
+        }
         window.page()->grab(); // every slot painted
+        timer.stepDone();
     };
-    std::vector<double> opening, changes;
+    ActionFigures opening, changes;
     std::size_t pageBytes = 0;
     for (int round = 0; round < 3; ++round) {
-        clock.start();
+        ActionTimer openingTimer;
         InterpretationWindow window(exam, series.databasePath, series.imageRoot);
         window.resize(1600, 1000);
         window.show();
-        shown(window);
-        opening.push_back(clock.nsecsElapsed() / 1e6);
+        shown(window, openingTimer);
+        opening.add(openingTimer);
         for (int change = 1; change <= 4; ++change) {
-            clock.start();
+            ActionTimer changeTimer;
             window.pageScrollBar()->setValue(change % 2);
-            shown(window);
-            changes.push_back(clock.nsecsElapsed() / 1e6);
+            shown(window, changeTimer);
+            changes.add(changeTimer);
         }
         pageBytes = 0;
         for (int slot = 1; slot <= 8; ++slot) {
@@ -105,8 +156,12 @@
         median(parallel), median(serial) / median(parallel));
     std::printf("processor time for the 8: %.0f ms one after the other, %.0f ms in parallel\n",
         median(serialCpu), median(parallelCpu));
-    std::printf("opening to a full page shown: %.0f ms (goal 1000)\n", median(opening));
-    std::printf("page change: %.0f ms (goal 500)\n", median(changes));
+    std::printf("opening to a full page shown: %.0f ms (goal 1000)\n", median(opening.fullPage));
+    std::printf("page change: %.0f ms (goal 500)\n", median(changes.fullPage));
+    std::printf("longest freeze while opening: %.1f ms, at worst %.1f ms\n", median(opening.freeze),
+        worst(opening.freeze));
+    std::printf("longest freeze while changing page: %.1f ms, at worst %.1f ms\n", median(changes.freeze),
+        worst(changes.freeze));
     std::printf("pixels held by a page of 8: %.0f MB\n", pageBytes / 1048576.0);
     return 0;
 }
